The four-language labels in the threshold collections are written as adjacent string literals, with the bars and language codes typed by hand. If a bar is dropped, a code is mistyped or a language is left out, the file still compiles. The damaged label then goes to the runtime whole, and the mistake shows only when someone reads it on screen.

We want the build to stop on such a label, for each four-language label in the three collections. The label texts themselves, and everything else the collections pass to the runtime, must stay exactly as they are.

The labels in question are built from adjacent literals, such as u"LSL" followed by u"|fr|MinG", u"|de|Unt.Me?b.grenze" and u"|kt|.b.LSL.e.". The compiler joins these pieces with nothing between them, so the bars inside the literals are the only thing that separates one language from the next. standardMember takes the result as a MultiLanguageText, which is a plain std::u16string_view and therefore accepts any string.

The form is a documented rule of the data model: English first, then for each further language a bar, the code, a bar and the text. The same rule says that the model hands a text over whole and never splits it. So no step inside the model would notice a broken label, and the first place where the mistake can appear is whatever finally picks a language out of the string.

A concrete slip shows the problem. Suppose the German part of the lower sensor limit label loses its first bar and reads u"de|Unt.Me?b.grenze". The joined string is then "LSL|fr|MinGde|Unt.Me?b.grenze|kt|.b.LSL.e.". Under the present lines this compiles and is passed on like any other description. The French text has become "MinGde" and there is no German part any more.

These texts are all literals, so everything needed to judge them is known at compile time, and that is where I want the check. A run-time check would have to choose between throwing while an item is being described and reporting to some sink, and both would turn a typing mistake into a failure in the field. The platform header already sets a pattern for this: make_guid is consteval and throws "malformed GUID literal" when the text does not parse. I follow the same pattern here.

The check itself is a constexpr predicate, isFourLanguageText. It finds the first bar and rejects an empty English text. Then, for fr, de and kt in that order, it requires a bar, the code, another bar and a text that is not empty. At the end no further bar may remain. A thin consteval function, fourLanguages, calls the predicate, throws if it fails and otherwise returns its argument.

Run on the broken string above, the predicate accepts "LSL" and the fr part, whose text is taken as "MinGde". It then moves past the next bar and expects "de", but finds "Unt.Me?b.grenze". It returns false, the throw is reached during constant evaluation, and the compiler rejects that call. On the label as it stands today, the three parts match in turn, no bar is left after ".b.LSL.e.", and the function returns the same view.

Returning the argument unchanged is what keeps the runtime's view of the collections fixed. fourLanguages returns a view of the same literal with the same length, so standardMember receives the characters it receives today. Because the function is consteval, no call to it remains at run time, and member order, variable names and help texts are not involved at all.

I considered moving the labels into named constants and checking those with static_assert. The Trim unit label tempts me that way, since its text is the same in all three blocks. But the model's convention is that texts are literals of the item function that uses them, and a table of constants would separate each label from its member. Wrapping the literal where it stands keeps the convention and puts the compiler error on the line that needs correcting.

I also considered a looser rule that accepts any known code in any order. Such a rule would let a missing language through, and that is one of the mistakes I want to catch. The labels wrapped here all carry fr, de and kt in that order, so the strict rule matches the present practice. The cost is that a label with a Russian part, which the text format also allows, would be refused until LanguagesAfterEnglish and its users are reconsidered. I think that is acceptable, and the comment on the array says that no label here carries "ru".

Labels with only English, such as "Trim support" and "Min lower trim", are not wrapped. They are valid texts in the model's format, because further languages are optional, and requiring four languages of them would mean inventing translations. The wrapper therefore also serves as a visible statement at the call: this label is meant to have all four languages.

A few edge cases deserve attention in the loop. A string that ends too early leaves bar at npos, which has to be tested before remove_prefix is called with bar + 1. An empty text in the middle shows up as a bar at position 0, while an empty text at the very end shows up as an empty view, so both conditions are needed. A trailing bar after the kt text is caught by the final comparison with npos.

Since the predicate is constexpr and separate from the throwing wrapper, its negative cases can be pinned down beside it with static_assert. One well-formed sample must pass. The samples that must fail have a part without its leading bar, a code without its closing bar, two languages in the wrong order, a missing last language, an empty text and a trailing bar. A consteval function that throws could not be tested for rejection this way, which is the reason for having two functions.

The helpers go into an unnamed namespace, so nothing new is exposed to other files. I include core/text.h for MultiLanguageText and the standard headers for std::array, std::size_t and std::u16string_view directly, since the new code names them itself. consteval needs C++20, which make_guid already requires. Beyond the build itself, a test that compares the collection members with their current texts should keep passing, because the values do not change.

@@ -5,8 +5,57 @@
 #include "core/collection_scheme.h"
 #include "core/device_variable_members.h"
 #include "core/item_functions.h"
+#include "core/text.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dm {
+
+namespace {
+
+// The languages that follow the English text in a four-language label, in the order in which the
+// labels here write them. The text form allows "ru" as well; no label here carries it.
+constexpr std::array<std::u16string_view, 3> LanguagesAfterEnglish = {u"fr", u"de", u"kt"};
+
+// Whether `text` is an English text followed by "|code|text" for each of LanguagesAfterEnglish, with
+// no text empty and no bar left over.
+constexpr bool isFourLanguageText(MultiLanguageText text) {
+    std::size_t bar = text.find(u'|');
+    if (bar == 0) return false;
+    for (std::u16string_view language : LanguagesAfterEnglish) {
+        // Without a further bar the text ends before this language.
+        if (bar == MultiLanguageText::npos) return false;
+        text.remove_prefix(bar + 1);
+        if (!text.starts_with(language)) return false;
+        text.remove_prefix(language.size());
+        if (!text.starts_with(u'|')) return false;
+        text.remove_prefix(1);
+        bar = text.find(u'|');
+        if (text.empty() || bar == 0) return false;
+    }
+    return bar == MultiLanguageText::npos;
+}
+
+static_assert(isFourLanguageText(u"a" u"|fr|b" u"|de|c" u"|kt|d"));
+// A part without its leading bar, and a code without its closing bar.
+static_assert(!isFourLanguageText(u"a" u"|fr|b" u"de|c" u"|kt|d"));
+static_assert(!isFourLanguageText(u"a" u"|frb" u"|de|c" u"|kt|d"));
+// Languages in the wrong order, and the last one missing.
+static_assert(!isFourLanguageText(u"a" u"|de|c" u"|fr|b" u"|kt|d"));
+static_assert(!isFourLanguageText(u"a" u"|fr|b" u"|de|c"));
+// An empty text, and a bar left over at the end.
+static_assert(!isFourLanguageText(u"a" u"|fr|" u"|de|c" u"|kt|d"));
+static_assert(!isFourLanguageText(u"a" u"|fr|b" u"|de|c" u"|kt|d|"));
+
+// Gives back a four-language label unchanged; a malformed one does not compile.
+consteval MultiLanguageText fourLanguages(MultiLanguageText text) {
+    if (!isFourLanguageText(text)) throw "malformed four-language label";
+    return text;
+}
+
+}  // namespace
 
 // Each standardMember pairs a standard member name with a variable named by text and a label;
 // SIMULATED and PROPERTIES are written out in braces with variableNamed and a fourth text, which
@@ -39,7 +88,8 @@
             standardMember(u"DEVICE_FAMILY", u"threshold1Family", u"Device_Family"),
             standardMember(u"TRIM_POINT_SUPPORT", u"threshold1TrimPointsSupported", u"Trim support"),
             standardMember(u"TRIM_POINT_UNITS", u"threshold1Units",
-                           u"Trim unit" u"|fr|Unit? ajustage" u"|de|Abgleicheinheit" u"|kt|torimu tanni"),
+                           fourLanguages(u"Trim unit" u"|fr|Unit? ajustage" u"|de|Abgleicheinheit"
+                                         u"|kt|torimu tanni")),
             standardMember(u"MINIMUM_LOWER_TRIM_POINT", u"threshold1MinimumLTP", u"Min lower trim"),
             standardMember(u"MAXIMUM_LOWER_TRIM_POINT", u"threshold1MaximumLTP", u"Max lower trim"),
             standardMember(u"MINIMUM_UPPER_TRIM_POINT", u"threshold1MinimumUTP", u"Min upper trim"),
@@ -79,7 +129,8 @@
             standardMember(u"DEVICE_FAMILY", u"threshold2Family", u"Device_Family"),
             standardMember(u"TRIM_POINT_SUPPORT", u"threshold2TrimPointsSupported", u"Trim support"),
             standardMember(u"TRIM_POINT_UNITS", u"threshold2Units",
-                           u"Trim unit" u"|fr|Unit? ajustage" u"|de|Abgleicheinheit" u"|kt|torimu tanni"),
+                           fourLanguages(u"Trim unit" u"|fr|Unit? ajustage" u"|de|Abgleicheinheit"
+                                         u"|kt|torimu tanni")),
             standardMember(u"MINIMUM_LOWER_TRIM_POINT", u"threshold2MinimumLTP", u"Min lower trim"),
             standardMember(u"MAXIMUM_LOWER_TRIM_POINT", u"threshold2MaximumLTP", u"Max lower trim"),
             standardMember(u"MINIMUM_UPPER_TRIM_POINT", u"threshold2MinimumUTP", u"Min upper trim"),
@@ -109,23 +160,25 @@
             standardMember(u"DEVICE_FAMILY_STATUS", u"threshold3FamilyStatus", u"Family_Status_temp"),
             standardMember(u"CLASSIFICATION", u"threshold3Classification", u"Classification_temp"),
             standardMember(u"LOWER_SENSOR_LIMIT", u"threshold3Lsl",
-                           u"LSL" u"|fr|MinG" u"|de|Unt.Me?b.grenze" u"|kt|.b.LSL.e."),
+                           fourLanguages(u"LSL" u"|fr|MinG" u"|de|Unt.Me?b.grenze" u"|kt|.b.LSL.e.")),
             standardMember(u"UPPER_SENSOR_LIMIT", u"threshold3Usl",
-                           u"USL" u"|fr|MaxG" u"|de|Ob.Me?b.grenze" u"|kt|.b.USL.e."),
+                           fourLanguages(u"USL" u"|fr|MaxG" u"|de|Ob.Me?b.grenze" u"|kt|.b.USL.e.")),
             standardMember(u"MINIMUM_SPAN", u"threshold3MinSpan",
-                           u"Min span" u"|fr|EMR mini" u"|de|Min.Me?spanne" u"|kt|saisyou supann"),
+                           fourLanguages(u"Min span" u"|fr|EMR mini" u"|de|Min.Me?spanne" u"|kt|saisyou supann")),
             standardMember(u"DAMPING_VALUE", u"threshold3Damping",
-                           u"Damp" u"|fr|Amort" u"|de|D?mpfung" u"|kt|dannpinngu"),
+                           fourLanguages(u"Damp" u"|fr|Amort" u"|de|D?mpfung" u"|kt|dannpinngu")),
             standardMember(u"CONFIG_UNITS", u"threshold3ConfigUnits", u"Units_temp"),
             standardMember(u"SENSOR_SERIAL_NUMBER", u"threshold3SerialNumber",
-                           u"Snsr s/n" u"|fr|N° s?rie capt" u"|de|Sensor Seriennr." u"|kt|sennsa- .b.S/N.e."),
+                           fourLanguages(u"Snsr s/n" u"|fr|N° s?rie capt" u"|de|Sensor Seriennr."
+                                         u"|kt|sennsa- .b.S/N.e.")),
             {u"SIMULATED", variableNamed(u"threshold3Simulated"), u"variable_simulated_temp",
              u"variable_simulated_help_temp"},
             {u"PROPERTIES", variableNamed(u"threshold3Properties"), u"Properties", u"variable_properties_help"},
             standardMember(u"DEVICE_FAMILY", u"threshold3Family", u"Device family"),
             standardMember(u"TRIM_POINT_SUPPORT", u"threshold3TrimPointsSupported", u"Trim support"),
             standardMember(u"TRIM_POINT_UNITS", u"threshold3Units",
-                           u"Trim unit" u"|fr|Unit? ajustage" u"|de|Abgleicheinheit" u"|kt|torimu tanni"),
+                           fourLanguages(u"Trim unit" u"|fr|Unit? ajustage" u"|de|Abgleicheinheit"
+                                         u"|kt|torimu tanni")),
             standardMember(u"MINIMUM_LOWER_TRIM_POINT", u"threshold3MinimumLTP", u"Min lower trim"),
             standardMember(u"MAXIMUM_LOWER_TRIM_POINT", u"threshold3MaximumLTP", u"Max lower trim"),
             standardMember(u"MINIMUM_UPPER_TRIM_POINT", u"threshold3MinimumUTP", u"Min upper trim"),
